In the concurrency tests, the threads that convert their own arrays at once always pass three arrays of the same length, so each call is expected to return 1. If the return value, or the count of elements to convert, leaked from one thread's call into another's, a true result in place of a false one would go unnoticed. Please also have threads call at the same moment with input, values and doubles of differing lengths, some calls succeeding and others falling short, and check both result and memory. The existing equal-length check should stay as strong as it is.

Each thread in `run_thread` derives one `high` from its own `n` and passes it three times, as the highest index of the input, of `values` and of `doubles`. It then counts a wrong answer when `result != 1` or when the arena differs from the expected one. The threads do differ in how many elements they convert, because `n` is 997 plus 61 times the index, but they do not differ in what the routine should return.

That leaves a hole in a test whose purpose is to reveal state shared between calls. Suppose the library kept its result in a static variable, and one thread read the value another had just stored. With every thread expecting 1, the stolen value would also be 1, and the comparison would pass. ThreadSanitizer might catch the race in a build that uses it, but an ordinary build would see nothing wrong.

The three lengths have the same problem. Since they are equal within a call, it does not matter which of them bounds the conversion. The contract of `test_conv` says that elements up to the smallest highest index are converted, that the result is true only when everything `values` asks for was converted, and that elements past the smallest index are left as they were. None of that depends on which array is shortest until the arrays actually differ in length.

So I want to describe a call by how many elements each array falls short of the thread's `n`, together with the result that follows. A shortfall suits this better than an absolute length, because `n` varies from thread to thread and a small fixed shortfall stays valid for each of them. It also only ever shrinks the arrays, so no access can go beyond where the equal-length calls already go, and the overlap layouts need no new offsets.

I write the expected result in each row instead of taking it from the model's return value. The present check compares with a literal 1, which is independent of `reference::test_conv`, and I would like to keep that independence. The memory still comes from the model, which carries out the copy and the ordered writes literally and therefore handles unequal lengths in any overlap layout.

Six rows seem enough: all arrays whole, input short by 5, `values` short by 7, `doubles` short by 3, and two where all three are short. In the first of those two, `values` lacks 9 elements while the others lack 2 and 6, so it is still the shortest and the result is true. In the second, input lacks 12 while `values` lacks only 1, so the result is false. These two matter because they show that the result depends on the comparison with `values`, not on whether input or `doubles` is below the thread's full count.

The rows alternate between true and false, and a thread picks its row from `index + r` modulo the number of rows. In the same round, threads with neighbouring indices therefore expect opposite results, which is the arrangement most likely to expose a shared one. The threads drift apart after the latch, so this is a tendency and not a guarantee. Within one thread, successive calls also alternate, so a result left over from the previous call would show up even without interference from another thread.

Take the thread with index 1, whose `n` is 1058 and whose `high` is 1057. Today each of its calls passes 1057 three times, converts elements 0 to 1057 and expects 1. With the differing lengths, its round 0 uses the row where input lacks 5: it passes 1052 for the input and 1057 for the other two, elements 0 to 1052 are converted, and it expects 0. The last five elements of each output receive nothing, and because the whole arena is compared, a stray write there counts as wrong.

The thread with index 0 has `n` equal to 997. In its round 0 it uses the whole row, passes 996 three times and expects 1, exactly as it does now. If its true result reached thread 1 in that round, thread 1 would now count a wrong answer, whereas today both expect 1 and the mix-up passes.

I could simply replace the equal lengths with the mixed table, but then the equal-length calls would make up only about a sixth of the rounds and the existing check would be weaker. Instead, `run_thread` takes the rows as a `std::span`, the existing test passes a table holding only the whole row, and a second test passes the mixed one. With a single row the modulo always gives 0, so the existing test makes the same calls with the same expectations in every round.

The expected arenas are computed once per row before the latch, as the single one is today, so the timed part still contains only copying, calling and comparing. The model also still runs before `fesetround`, although its integer arithmetic should not depend on the mode. Starting and joining the threads would be identical in both tests, so it moves into a helper that returns the count of wrong answers. The latch and the counter stay local to that helper, which joins every thread before returning, so the references handed to the threads remain valid.

What the tests should pin down is then the result and the complete arena for each row, under the overlap layout and rounding mode that each thread already has. I leave empty and null arrays aside, since they convert nothing and would say little about interference between calls. The only new header needed is `<span>`, which fits the C++20 that `<latch>` already requires, and the opening comment should mention lengths next to rounding mode and overlap layout.

@@ -1,7 +1,8 @@
 // Many threads calling at once, each on its own arrays, each in its own
-// rounding mode and overlap layout, so that any state shared between calls,
-// or a rounding mode leaking from one thread to another, shows. These are the
-// tests that ThreadSanitizer builds lean on.
+// rounding mode and overlap layout, with arrays of equal or of differing
+// lengths, so that any state shared between calls, or a rounding mode or a
+// result leaking from one thread to another, shows. These are the tests that
+// ThreadSanitizer builds lean on.
 #include "float_control.h"
 #include "reference.h"
 #include "rounding.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <latch>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,29 @@
     {-1, 2},      // outputs overlapping each other and the input
 };
 
-void run_thread(int index, std::latch &start, std::atomic<int> &wrong)
+// How many elements each array falls short of the thread's own count, and what
+// test_conv then returns: true when neither input nor doubles is shorter than
+// values.
+struct Lengths {
+    std::int32_t input;
+    std::int32_t values;
+    std::int32_t doubles;
+    trelix_bool result;
+};
+const Lengths whole[] = {{0, 0, 0, 1}};
+// True and false take turns, so that threads next to each other expect
+// opposite results in the same round.
+const Lengths mixed[] = {
+    {0, 0, 0, 1},  // every array whole
+    {5, 0, 0, 0},  // input too short
+    {0, 7, 0, 1},  // values asks for less than there is
+    {0, 0, 3, 0},  // doubles too short
+    {2, 9, 6, 1},  // all short, values the shortest
+    {12, 1, 8, 0}, // all short, input the shortest
+};
+
+// Goes through the rows of lengths in turn, starting at the thread's own index.
+void run_thread(std::span<const Lengths> lengths, int index, std::latch &start, std::atomic<int> &wrong)
 {
     const Overlap overlap = overlaps[index % 4];
     const auto n = 997 + 61 * static_cast<std::size_t>(index);
@@ -45,23 +69,30 @@
     for (std::size_t i = 0; i < entry.size(); ++i) {
         entry[i] = 0x2545F491U * static_cast<std::uint32_t>(i + 1) + static_cast<std::uint32_t>(index);
     }
-    std::vector<std::uint32_t> expected = entry;
     const auto high = static_cast<std::int32_t>(n - 1);
     const auto place = [&](std::uint32_t *arena, std::ptrdiff_t at) { return arena + origin + at; };
-    reference::test_conv(reinterpret_cast<const std::int32_t *>(place(expected.data(), 0)), high,
-                         reinterpret_cast<float *>(place(expected.data(), overlap.values)), high,
-                         reinterpret_cast<float *>(place(expected.data(), overlap.doubles)), high);
+    // The arena that each row of lengths must leave.
+    std::vector<std::vector<std::uint32_t>> expected(lengths.size(), entry);
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const Lengths &row = lengths[k];
+        std::uint32_t *const model = expected[k].data();
+        reference::test_conv(reinterpret_cast<const std::int32_t *>(place(model, 0)), high - row.input,
+                             reinterpret_cast<float *>(place(model, overlap.values)), high - row.values,
+                             reinterpret_cast<float *>(place(model, overlap.doubles)), high - row.doubles);
+    }
 
     std::fesetround(rounding_modes[index % 4]);
     std::vector<std::uint32_t> arena(entry.size());
     start.arrive_and_wait();
     for (int r = 0; r < rounds; ++r) {
+        const std::size_t k = static_cast<std::size_t>(index + r) % lengths.size();
+        const Lengths &row = lengths[k];
         std::memcpy(arena.data(), entry.data(), entry.size() * sizeof(std::uint32_t));
         const trelix_bool result =
-            test_conv(reinterpret_cast<const std::int32_t *>(place(arena.data(), 0)), high,
-                      reinterpret_cast<float *>(place(arena.data(), overlap.values)), high,
-                      reinterpret_cast<float *>(place(arena.data(), overlap.doubles)), high);
-        if (result != 1 || arena != expected) {
+            test_conv(reinterpret_cast<const std::int32_t *>(place(arena.data(), 0)), high - row.input,
+                      reinterpret_cast<float *>(place(arena.data(), overlap.values)), high - row.values,
+                      reinterpret_cast<float *>(place(arena.data(), overlap.doubles)), high - row.doubles);
+        if (result != row.result || arena != expected[k]) {
             ++wrong;
         }
     }
@@ -70,21 +101,34 @@
     }
 }
 
-} // namespace
-
-TEST(Concurrency, ThreadsConvertTheirOwnArraysAtOnce)
+// Runs all the threads on the given lengths and counts the wrong answers.
+int run_threads(std::span<const Lengths> lengths)
 {
     std::latch start(thread_count);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
     for (int i = 0; i < thread_count; ++i) {
-        threads.emplace_back(run_thread, i, std::ref(start), std::ref(wrong));
+        threads.emplace_back(run_thread, lengths, i, std::ref(start), std::ref(wrong));
     }
     for (std::thread &t : threads) {
         t.join();
     }
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+} // namespace
+
+TEST(Concurrency, ThreadsConvertTheirOwnArraysAtOnce)
+{
+    EXPECT_EQ(run_threads(whole), 0);
+}
+
+// Calls that return true and calls that return false at once: a result or a
+// length taken from another thread's call shows.
+TEST(Concurrency, ThreadsGetTheirOwnResults)
+{
+    EXPECT_EQ(run_threads(mixed), 0);
 }
 
 // The rounding mode is per thread, and so must the guard's state be: each
